The ImportedCapture tests check the limit on thread numbers, but not the documented limit of 1,024 processes, nor the count that Processes() reports. Cover both, including processes that share a name, so that a change to either is noticed.

ImportedCapture promises that processes beyond the first 1,024 get thread number 0, and Processes() tells how many processes the capture has. The tests pin down neither. The case with the names a, b and c registers four process ids and then looks at what the capture's reader gives back for the names. That result has three entries, because ids 70 and 71 both go by the name a. A Processes() that counted names instead of ids would therefore return 3, and the present checks would still pass.

I put the count check into that case, because it already has two ids under one name. After the four Thread calls, Processes() should be 4: the ids are 70, 65606, 65536 and 71, and the header keeps processes by their ids. The limit gets a test of its own. Each of its processes has its own id and its own name, so the test reaches 1,024 whichever of the two the implementation counts. Reusing one name would be shorter, but it would make the test depend on that detail.

With one thread for each process, the thread numbers follow the ids from 1 to 1024, so the loop can compare the two directly. Process 1025 must then get 0, and a call on that number must fail to pack and raise Dropped() to 1. The refusal must not affect processes that are already known: thread 1 of process 17 still has number 17, and a second thread of process 17 still gets a number.

For that second thread I expect only a number other than 0. It is probably 1025, but the documentation does not say whether a refused process uses up a number. For the same reason I read Processes() before the refused process comes, not after it. The test never calls Finish, since the limit shows in the return values and the counters alone.

@@ -104,6 +104,8 @@
     capture.Thread(70 + 65536, "b", 1, "");
     capture.Thread(65536, "c", 1, "");
     capture.Thread(71, "a", 1, "");
+    // Processes are counted by their ids, so the two of name a are two.
+    EXPECT_EQ(capture.Processes(), 4u);
     capture.Finish(std::nullopt);
     EXPECT_THAT(CaptureReader(place.At("c")).Processes().Pids(),
                 UnorderedElementsAre(Pair("a", 70), Pair("b", 71), Pair("c", 1)));
@@ -122,6 +124,22 @@
     EXPECT_EQ(capture.Thread(7, "m", 65536, ""), 0);
     EXPECT_FALSE(Take(capture, 0, Call(1)));
     EXPECT_EQ(capture.Dropped(), 1u);
+}
+
+TEST(ImportedCapture, HasPlaceFor1024Processes) {
+    const Workplace place;
+    ImportedCapture capture(place.At("c"));
+    // Each process has a name and one thread of its own, so the threads' numbers equal the ids.
+    for (unsigned i = 1; i <= 1024; ++i) ASSERT_EQ(capture.Thread(i, "m" + std::to_string(i), 1, ""), i);
+    EXPECT_EQ(capture.Processes(), 1024u);
+    // A thread of one more process has number 0 and its call is dropped and counted, while a known
+    // process keeps its thread's number and may have further threads.
+    const std::uint16_t refused = capture.Thread(1025, "late", 1, "");
+    EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(Take(capture, refused, Call(1)));
+    EXPECT_EQ(capture.Dropped(), 1u);
+    EXPECT_EQ(capture.Thread(17, "m17", 1, ""), 17);
+    EXPECT_NE(capture.Thread(17, "m17", 2, ""), 0);
 }
 
 TEST(ImportedCapture, ProcessesWithoutANameAreCalledByTheirIds) {
